frothlet-netrelay can only play the same bad network in both directions. Real connections are often lopsided, with a slow or lossy way up and a clean way down, and a war game may cope with one and not the other. Let delay, jitter, loss, duplicate and reorder also be set for a single direction, as in --to-host-delay 80 or --to-guest-loss 5, with the later option winning where two set the same value. The plain options keep setting both ways. When delay, jitter or loss differs, the startup output should show both directions. Document this in the usage text.

The command line fills a single `netrelay::Link` called `link`, and `main` passes it to `netrelay::symmetric` to build the settings. Every value the user gives for delay, jitter, loss, duplicate or reorder therefore holds for both ways. There is no option that reaches only one of them.

The limit lies in this front end and not in the relay. `RelaySettings` already has a `toHost` and a `toGuest` link, and the relay is meant to treat each direction on its own. So the work is to parse two links instead of one and to hand both over. Nothing in the relay's interface has to change for that.

For the option names I put the direction in front of the existing name, so `--loss` gains `--to-host-loss` and `--to-guest-loss`. This matches the field names in `RelaySettings`, and it keeps one value per option, which the loop relies on when it takes `argv[++i]`. A separate switch such as "the following options apply to the host side" would need state between options and would make a command line harder to read.

Writing the new forms into the present `else if` chain would mean ten more branches next to the five that exist. The percentage branches are already awkward: each assigns `good` inside its condition, and a final branch lists the three names again so that a bad percentage is not confused with an unknown option. I prefer a small table with the name, the member of `Link`, the upper limit and a divisor. One function, `setLink`, then handles the plain form and both directed forms of each entry.

The limits have to stay as they are. Delay and jitter accept 0 to 10000, and the three percentages accept 0 to 100 and are divided by 100.0 to become shares. In the table, delay and jitter get a divisor of 1 and the percentages get 100, so a plain option stores the same number as today. `setLink` returns false both for a value out of range and for a name it does not know, and the loop answers either with `usage()`, as it does now.

Take `--loss 1 --to-guest-loss 5` beside a valid `--listen`. At present `--loss 1` sets `link.loss` to 0.01. Then `--to-guest-loss` matches no name, reaches the last branch, sets `good` to false, and the program prints the usage text and returns 2. With the new parsing, `--loss 1` sets both links to 0.01, and `--to-guest-loss 5` then changes only `toGuest.loss` to 0.05. The relay starts with 1 % loss towards the host and 5 % towards the guests.

Order matters once a plain option and a directed one touch the same value. With `--to-guest-loss 5 --loss 1`, the plain option comes last and sets both directions to 0.01. I considered letting the directed form win regardless of position, but that would need a record of which values were set explicitly. Letting the later option win is also what a repeated option does today, because each assignment overwrites the one before. The rule is easy to miss, so both the opening comment and the usage text should state it.

For the settings I keep the call to `symmetric`, now with `toHost`, and then assign `settings.toGuest`. Filling a `RelaySettings` by hand would also work, but the helper already takes the target port, the lifetime and the seed in one go. The file already adjusts the result afterwards by setting `listenPort`, so one more assignment there fits the existing style. It has to happen before the `UdpRelay` is constructed, since the constructor takes the settings.

The startup line needs care as well. It prints one delay, one jitter and one loss, which would be misleading for a lopsided link. When these three values agree, I keep the line exactly as it is, because a script may be reading it. When any of them differs, the line ends in "lost to the host", and a second line beginning "to the guests:" gives the other direction. For the example above, the first line ends in "40 ms +- 10 ms, 1.0 % lost to the host" if `--delay 40 --jitter 10` is also given, and the second shows the same delay and jitter with 5.0 % lost.

The comparison covers only the three values that are printed. If just duplicate or reorder differs between the directions, the single line is still true of both, and the startup line does not mention those two values today either. Printing two lines with identical numbers would only puzzle the reader. Both lines are written before the existing `fflush`, so a program that waits for the relay to announce itself gets them together.

A few inputs are worth going through. `--to-host-` without a property name matches no table entry and ends in the usage text, and so does an unknown property such as `--to-host-speed`. `--to-host-loss 101` is refused by the same range check as `--loss 101`. A directed option on its own leaves the other direction at the defaults of `Link`, which are all zero, so `--to-host-delay 80` delays only what the guests send.

A test should pin down that a plain command line still gives the single startup line and equal links. It should also check that a directed option changes one direction only, and that swapping `--loss 1` and `--to-guest-loss 5` changes the outcome. Running the program with `--to-guest-loss 100` would be a clear check, since the final counts should then show every datagram received from the host as lost, with none lost on the way to the host. The argument handling sits in `main` and an unnamed namespace, so such a test probably has to start the program and read its output.

@@ -5,7 +5,9 @@
 // listens on 127.0.0.1:30036 and forwards to the host on 127.0.0.1:30035
 // (--target), delaying each datagram by 40 ms plus or minus 10 ms and dropping
 // 1 % of them, both ways; --duplicate and --reorder (per cent) send copies and
-// hold datagrams back behind later ones. A guest connects to the host address
+// hold datagrams back behind later ones. Each of these five options also has
+// one-way forms, --to-host-delay or --to-guest-loss for example; where two set
+// the same value, the later one wins. A guest connects to the host address
 // "127.0.0.1:30036". The relay stops by itself after --seconds (default 600)
 // or on Ctrl-C, and prints what it did.
 #include <csignal>
@@ -29,7 +31,9 @@
 int usage()
 {
     std::fputs("usage: frothlet-netrelay --listen PORT [--target PORT] [--delay MS] [--jitter MS]\n"
-               "       [--loss PERCENT] [--duplicate PERCENT] [--reorder PERCENT] [--seed N] [--seconds N]\n",
+               "       [--loss PERCENT] [--duplicate PERCENT] [--reorder PERCENT] [--seed N] [--seconds N]\n"
+               "       --to-host-NAME and --to-guest-NAME set one direction only, NAME being delay, jitter,\n"
+               "       loss, duplicate or reorder; where two options set the same value, the later one wins\n",
                stderr);
     return 2;
 }
@@ -41,48 +45,78 @@
     return end != text && *end == '\0' && value >= lowest && value <= highest;
 }
 
+// An option that sets one property of a link: the value given, 0 to highest,
+// is divided by scale (shares are given per cent).
+struct LinkOption {
+    const char* name;
+    double netrelay::Link::*field;
+    double highest;
+    double scale;
+};
+
+const LinkOption linkOptions[] = {
+    {"delay", &netrelay::Link::delayMs, 10000, 1},
+    {"jitter", &netrelay::Link::jitterMs, 10000, 1},
+    {"loss", &netrelay::Link::loss, 100, 100},
+    {"duplicate", &netrelay::Link::duplicate, 100, 100},
+    {"reorder", &netrelay::Link::reorder, 100, 100},
+};
+
+// --NAME sets both directions, --to-host-NAME and --to-guest-NAME only one.
+// False for an unknown option or a bad value.
+bool setLink(const std::string& option, const char* text, netrelay::Link& toHost, netrelay::Link& toGuest)
+{
+    for (const LinkOption& known : linkOptions) {
+        const std::string name = known.name;
+        const bool both = option == "--" + name;
+        const bool host = both || option == "--to-host-" + name;
+        const bool guest = both || option == "--to-guest-" + name;
+        if (!host && !guest)
+            continue;
+        double value = 0;
+        if (!number(text, 0, known.highest, value))
+            return false;
+        if (host)
+            toHost.*known.field = value / known.scale;
+        if (guest)
+            toGuest.*known.field = value / known.scale;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double listen = -1, target = 30035, seconds = 600, seed = 1;
-    netrelay::Link link;
+    netrelay::Link toHost, toGuest;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
             return usage();
         const char* value = argv[++i];
-        double percent = 0;
         bool good = true;
         if (option == "--listen")
             good = number(value, 1, 65535, listen);
         else if (option == "--target")
             good = number(value, 1, 65535, target);
-        else if (option == "--delay")
-            good = number(value, 0, 10000, link.delayMs);
-        else if (option == "--jitter")
-            good = number(value, 0, 10000, link.jitterMs);
         else if (option == "--seconds")
             good = number(value, 1, 86400, seconds);
         else if (option == "--seed")
             good = number(value, 0, 4294967295.0, seed);
-        else if (option == "--loss" && (good = number(value, 0, 100, percent)))
-            link.loss = percent / 100.0;
-        else if (option == "--duplicate" && (good = number(value, 0, 100, percent)))
-            link.duplicate = percent / 100.0;
-        else if (option == "--reorder" && (good = number(value, 0, 100, percent)))
-            link.reorder = percent / 100.0;
-        else if (option != "--loss" && option != "--duplicate" && option != "--reorder")
-            good = false;
+        else
+            good = setLink(option, value, toHost, toGuest);
         if (!good)
             return usage();
     }
     if (listen < 0)
         return usage();
     netrelay::RelaySettings settings =
-        netrelay::symmetric(link, static_cast<std::uint16_t>(target),
+        netrelay::symmetric(toHost, static_cast<std::uint16_t>(target),
                             std::chrono::milliseconds(static_cast<long long>(seconds * 1000)),
                             static_cast<std::uint32_t>(seed));
+    settings.toGuest = toGuest;
     settings.listenPort = static_cast<std::uint16_t>(listen);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -91,8 +125,15 @@
         std::fprintf(stderr, "frothlet-netrelay: cannot listen on 127.0.0.1:%d\n", static_cast<int>(listen));
         return 1;
     }
-    std::printf("relay %s -> 127.0.0.1:%d, %.0f ms +- %.0f ms, %.1f %% lost\n", relay.address().c_str(),
-                static_cast<int>(target), link.delayMs, link.jitterMs, 100.0 * link.loss);
+    // One line does for both directions when what it shows is the same.
+    const bool alike = toHost.delayMs == toGuest.delayMs && toHost.jitterMs == toGuest.jitterMs &&
+                       toHost.loss == toGuest.loss;
+    std::printf("relay %s -> 127.0.0.1:%d, %.0f ms +- %.0f ms, %.1f %% lost%s\n", relay.address().c_str(),
+                static_cast<int>(target), toHost.delayMs, toHost.jitterMs, 100.0 * toHost.loss,
+                alike ? "" : " to the host");
+    if (!alike)
+        std::printf("to the guests: %.0f ms +- %.0f ms, %.1f %% lost\n", toGuest.delayMs, toGuest.jitterMs,
+                    100.0 * toGuest.loss);
     std::fflush(stdout);
     while (relay.running() && !interrupted)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
